`cardtool help export` prints the same general usage as `cardtool help`. The command name is silently dropped, and a misspelt name still exits with status 0. People who type help first never reach the options they asked about.

`cardtool help COMMAND` should give what `cardtool COMMAND --help` gives. An unknown name there should be reported like any unknown command, with the usage status, and more than one name should be refused as a wrong command line. `help` alone, `--help` and `-h` should keep answering with the general usage, which should mention the new form.

The first test in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, `kUsage` goes to standard output and the program returns `Exit::kOk`, whatever else is on the command line. The word after `help` is therefore never looked at. That is awkward because the closing lines of the usage text send the reader on to a command's own options, and `help COMMAND` is a common way to ask for them in tools built around subcommands.

Take `cardtool help export`. Today `argv[1]` is `help`, so the general usage is printed and the status is 0. With the change, `export` is looked up in the command table and `cmd_export` runs with a single argument, `--help`. Now take `cardtool help exprot`. Today it gives the same general usage and the same status 0, so the typo goes unnoticed. With the change it prints `cardtool: unknown command 'exprot'` and the usage on standard error, and the status is 2.

I do not want help texts for the individual commands in this file. Each command already owns its text: `startCardCommand` takes a `help` string and answers `--help` for the commands that read one card. `cmd_devices` takes no CARD, so it probably answers `--help` in its own code, and that is worth checking once by hand. Passing the switch on to the command keeps one source for each text, so the two spellings cannot drift apart.

The call has to look exactly like the one that `cardtool COMMAND --help` produces. There the program and command names are cut off, so the command receives `argc - 2`, which is 1, and an array whose first element is `--help`. I build the same thing locally: a writable `char` array holding the option, and a pointer array that ends in `nullptr` as `argv` does. The array must be writable because `run` takes `char **`, and a string literal does not convert to `char *` in C++. Swapping the words inside `argv` would also work, but it would make the later code harder to follow.

I keep the table and the loop where they are and let one boolean, `commandHelp`, choose which word names the command and which arguments it receives. Moving the table to file scope with a separate lookup function would also work, but it would shift many lines for no gain, since one loop can serve both cases. An unknown name after `help` then falls out of the loop into the existing error path, so the message and the status need no second copy.

Some inputs after `help` are not command names. `cardtool help --help`, `cardtool help -h` and `cardtool help help` print the general usage today, and they should go on doing so rather than complain about an unknown command. The three spellings are now tested in two places, so I put them in a small function, `isHelpWord`. The forms `cardtool --help export` and `cardtool -h export` also keep the general usage, because only the word `help` takes a command name.

More than one name is the remaining case. Answering `cardtool help info month` for `info` alone would drop a word silently again, which is the very fault I am removing. I refuse it through `usageError`, which prints the message under `cardtool help` with a hint and returns `Exit::kUsage`. This check comes before the lookup, so `cardtool help exprot month` gets the complaint about the number of words and not the one about the name. Both are wrong command lines with status 2, so the order matters little.

The visible text has to follow. The command list gains a row for `help`, and the closing sentence names both ways to reach a command's options. The comment at the top says that each command lives in a file of its own, which is no longer quite true once `help` is listed among them, so it now says where `help` is answered. Scripts that compare the whole usage text would notice these two additions.

A test should pin down that, for every name in the table, `cardtool help NAME` and `cardtool NAME --help` agree in output and status. It should also check that `cardtool help exprot` and `cardtool help info month` return 2 with nothing on standard output, and that `cardtool help`, `cardtool help --help` and `cardtool --help export` still print the general usage with status 0. Running `cardtool` with no arguments should still put the usage on standard error with status 2.

@@ -1,5 +1,6 @@
 // cardtool: lists and exports the recordings of a recorder's card without a
-// screen. Each command lives in a cmd_<name>.cpp of its own.
+// screen. Each command lives in a cmd_<name>.cpp of its own; 'help' is answered
+// here, by asking the named command for its --help.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,7 @@
     "  export  CARD --start S --end E --out DIR   MP4 files of the span\n"
     "  dump    CARD --channel C --start S --end E --out DIR   the span's frames unchanged\n"
     "  still   CARD --channel C --time T_MS --out FILE.png   the picture at a moment\n"
+    "  help    COMMAND                      the options of one command\n"
     "\n"
     "Exit status, the same for every command:\n"
     "  0  the whole answer\n"
@@ -41,14 +43,24 @@
     "  4  a destination (--out) inside the card, refused\n"
     "  5  CARD could not be opened, or did not load as a card of its layout\n"
     "\n"
-    "Run 'cardtool COMMAND --help' for a command's options, and\n"
-    "'cardtool --version' for the commit it was built from.\n";
+    "Run 'cardtool help COMMAND' or 'cardtool COMMAND --help' for a command's\n"
+    "options, and 'cardtool --version' for the commit it was built from.\n";
+
+// The words that ask for the whole usage when they come first.
+static bool isHelpWord(const char *word) {
+  return !strcmp(word, "--help") || !strcmp(word, "-h") || !strcmp(word, "help");
+}
 
 int main(int argc, char **argv) {
+  // 'help COMMAND' asks for the options of one command. 'help' followed by another help word still
+  // asks for the whole usage, and so do --help and -h whatever follows them.
+  const bool commandHelp = argc > 2 && !strcmp(argv[1], "help") && !isHelpWord(argv[2]);
+  if (commandHelp && argc > 3) {
+    return usageError("help", "expected one COMMAND");
+  }
   // With no command the usage goes to standard error with the usage status; asked for with --help,
-  // -h or help, it goes to standard output with status 0.
-  if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") ||
-      !strcmp(argv[1], "help")) {
+  // -h or help without a command, it goes to standard output with status 0.
+  if (argc < 2 || (isHelpWord(argv[1]) && !commandHelp)) {
     fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? Exit::kUsage : Exit::kOk;
   }
@@ -57,7 +69,7 @@
     printf("cardtool %s\n", qmx_version());
     return Exit::kOk;
   }
-  std::string command = argv[1];
+  std::string command = commandHelp ? argv[2] : argv[1];
   struct Entry {
     const char *name;
     int (*run)(int, char **);
@@ -69,12 +81,19 @@
       {"dump", cmd_dump},       {"still", cmd_still},
   };
   for (const Entry &e : commands) {
+    if (command != e.name) continue;
+    if (commandHelp) {
+      // The same arguments that 'cardtool COMMAND --help' hands over: the switch alone.
+      char option[] = "--help";
+      char *args[] = {option, nullptr};
+      return e.run(1, args);
+    }
     // The program and command names are cut off, so each command sees only its own arguments and
     // Args::parse can read them from index 0.
-    if (command == e.name) return e.run(argc - 2, argv + 2);
+    return e.run(argc - 2, argv + 2);
   }
-  // An unknown command prints its message and the full usage on standard error, exiting with the
-  // usage status.
+  // An unknown command, also one named after help, prints its message and the full usage on
+  // standard error, exiting with the usage status.
   fprintf(stderr, "cardtool: unknown command '%s'\n", command.c_str());
   fputs(kUsage, stderr);
   return Exit::kUsage;
